The table sweeps in the lookup tests try few spellings, so some lookup faults could pass them. MIME extensions and target property names are never tried in mixed case. Apart from a single trailing letter on property table names, no sweep tries a text that almost matches a listed name, such as one cut short or with a blank beside it. Nor does anything check that a name from one element type's list, or one property table, gets the right answer from another. The sweeps should cover these situations, and fixed target property cases should also be checked from index back to name. Existing checks stay.

The sweeps are the part of these tests that scales with the tables, yet they ask very little about each row. For a MIME extension, the sweep makes two lookups: the upper-case extension behind `file.`, and the stored extension on its own. For a target property name it makes one lookup, in upper case. For a property table row it tries the stored, upper and lower forms, plus the name with an `x` appended, which must not be found.

That leaves two kinds of fault uncovered. The first is in case folding. A comparison that handles a uniformly upper or lower text but goes wrong when the case changes from letter to letter passes the MIME and target property sweeps. The property table names may be stored in mixed case already, but only in the one pattern each row happens to have.

The second is in how much of the text is compared. If a finder compared only as many characters as the caller typed, a shortened name would match a longer row. The `x` check does not catch that, because it only lengthens the name. In the target property sweep there is no near-match check at all, so even a comparison that stops at the end of the listed name would pass it.

I therefore want two small generators shared by the three sweeps. `Spellings` gives the name as stored, in upper case, in lower case, and with alternating case. `NearMisses` gives the name without its last character, with an `s` appended, with a blank after it, and with a blank before it. Sharing them keeps the sweeps equally strict, where today each one has its own selection.

The near matches need care, because some of them may be real names. A table may hold both a word and its plural, so dropping or adding one letter can land on another row. Expecting "not found" everywhere would be wrong in such a case, and a list of exceptions would have to be maintained by hand. Instead, the expected answer comes from reading the table's rows in turn and comparing lowered texts. That walk is too simple to share a fault with a search that relies on the order of the rows.

Each table needs its own form of walk. `WalkForRow` returns a pointer to the row itself, so the address comparison in `ExpectEveryRowFound` keeps its meaning. `WalkForMimeType` returns the type text, or `application/octet-stream` when no row matches, which is what the lookup is declared to do. `WalkForIndex` returns the slot number, or the slot count when the name is not listed. All of them skip entries without a name, since a `std::string` cannot be built from null.

`WalkForIndex` reads the slot count by looking up the empty name, so it is not fully independent of the function under test. I accept that because the sweep compares the same lookup with the written `counts` first. A wrong count therefore fails there, whatever the walk makes of it.

The MIME sweep gains one more dimension, the text in front of the extension. Besides no prefix and `file.`, I use `page.htm.`, which places a listed extension before the last dot. For the extension `pdf`, the present lines look up `file.PDF` and `pdf`. The new ones look up `pdf`, `PDF`, `pdf` again and `PdF` behind each of the three prefixes, twelve lookups that must all give the type in that row. The repeated spelling is harmless and not worth filtering out. I also pin `page.htm.zzz` as a fixed case. It must give `application/octet-stream`, because an earlier known extension must not serve as a fallback.

A one-letter extension is the edge case among the near matches, because cutting it leaves an empty text. Behind `file.` that gives `file.`, which ends in a dot and is looked up whole according to the declared rule. The walk finds no empty extension either, so both sides give `application/octet-stream`. Cutting a one-letter property name gives the empty name, which the finders already have to reject.

For target properties the fixed cases only go from name to index. I want them to go back as well: when the expected index is below the slot count, `GetPropertyValueName` has to return the same name without regard to case, and otherwise it has to return null. `TableWidth` for a table, for example, gives 0 and leads back to `TableWidth`, while an unlisted name gives the count, where there is no name. `EXPECT_STRCASEEQ` suits this because it accepts null pointers, so a failing case reports itself instead of crashing. The sweep also asks for the name at the slot count and at `0xFFFF`, both of which must be null.

Names should also be tried against the other lists. The same property name may well occur for several element types at different positions, and a lookup that consulted the wrong list would go unnoticed when each name is only tried against its own type. So every listed name is looked up in each of the swept types and compared with the walk. This fits inside the existing loop, which already holds both the types and the names, so a separate test would only repeat its setup.

The chunk and item property tables have the same relationship, but `ExpectEveryRowFound` only receives one of them. There a separate test is clearer: each item name goes to `FindChunkProperty`, each chunk name goes to `FindItemProperty`, and the expected row again comes from walking the table being searched. A name common to both tables must lead to the right table's row, and any other name must give null.

I considered deriving the written counts and the exact `cdf` answer from the tables too, and decided against it. Those literals are what notice a row disappearing, since a walk follows whatever the table holds. For the same reason the check that `name + "x"` gives null stays as it is, because it is stricter than agreement with a walk. The new checks come on top of the pinned ones.

The walks make the sweeps quadratic in the number of rows, which is acceptable for constant tables of a few hundred entries at most. Failure messages need a little help, since a blank at the end of a text is easily missed, so the near matches are printed in square brackets. The opening comment should also mention the close texts and the plain walk, because whoever adds a row will otherwise wonder where those expectations come from. The file uses `std::size` and `std::span` itself, so I include `<iterator>` and `<span>` directly, along with `<vector>` for the generators.

@@ -2,13 +2,17 @@
  * Checks the lookups that turn a file name into a MIME type, a chunk type and property name into
  * an index, and a property name into its table row. Fixed cases pin individual answers, including
  * what comes back for empty, null and unknown names. Sweeps then walk whole tables, checking their
- * size, order and terminating null row before looking up each name again in changed case. Adding,
+ * size, order and terminating null row before looking up each name again in changed case, along
+ * with texts close to it, whose answers must agree with a plain walk of the same table. Adding,
  * removing or moving a row therefore means updating the counts and indexes written here.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "richtext/engine/chunkdef.h"
 #include "richtext/engine/mime_types.h"
@@ -27,6 +31,25 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Upper and lower case in turn, beginning with upper: "TabFont" becomes "TaBfOnT".
+std::string Alternating(const std::string& text) {
+  std::string result = Lower(text);
+  const std::string upper = Upper(text);
+  for (size_t i = 0; i < result.size(); i += 2) result[i] = upper[i];
+  return result;
+}
+
+// The forms in which the sweeps look up a listed name. All of them must find it.
+std::vector<std::string> Spellings(const std::string& name) {
+  return {name, Upper(name), Lower(name), Alternating(name)};
+}
+
+// Texts one character away from a name. Some may be listed names themselves, such as a plural next
+// to its singular, so the expected answer comes from walking the table, not from assuming a miss.
+std::vector<std::string> NearMisses(const std::string& name) {
+  return {name.substr(0, name.size() - 1), name + "s", name + " ", " " + name};
 }
 
 // The text after the last dot decides, so "archive.tar.gz" is looked up as "gz" and the dot in
@@ -50,6 +73,7 @@
       {"A.Z", "application/x-compress"},
       {"zip", "application/zip"},
       {"x.zzz", "application/octet-stream"},
+      {"page.htm.zzz", "application/octet-stream"},  // no falling back to "htm"
       {"x.aaa", "application/octet-stream"},
       {"x.", "application/octet-stream"},
       {"", "application/octet-stream"},
@@ -59,6 +83,14 @@
     SCOPED_TRACE(c.name ? c.name : "(none)");
     EXPECT_STREQ(MimeTypeFromExtension(c.name), c.type);
   }
+}
+
+// The type of the first row with that extension, found by reading the rows in turn.
+const char* WalkForMimeType(const std::string& extension) {
+  for (const mimetype_info& row : MimeTypeTable()) {
+    if (row.extension && Lower(row.extension) == Lower(extension)) return row.mime_type;
+  }
+  return "application/octet-stream";
 }
 
 TEST(MimeTypeFromExtension, EveryRowIsFoundInAnyCase) {
@@ -78,9 +110,28 @@
     // A lookup by name can return just one of the duplicate rows, so both "cdf" rows expect the
     // same type.
     const char* expected = extension == "cdf" ? "application/x-cdf" : table[i].mime_type;
-    EXPECT_STREQ(MimeTypeFromExtension(("file." + Upper(extension)).c_str()), expected);
-    EXPECT_STREQ(MimeTypeFromExtension(extension.c_str()), expected);
-  }
+    // "page.htm." puts a listed extension before the last dot, where it must not count.
+    for (const char* before : {"", "file.", "page.htm."}) {
+      for (const std::string& spelling : Spellings(extension)) {
+        const std::string name = before + spelling;
+        EXPECT_STREQ(MimeTypeFromExtension(name.c_str()), expected) << name;
+      }
+    }
+    for (const std::string& other : NearMisses(extension)) {
+      EXPECT_STREQ(MimeTypeFromExtension(("file." + other).c_str()), WalkForMimeType(other))
+          << "[" << other << "]";
+    }
+  }
+}
+
+// The index of a name found by reading the type's slots in turn, or the slot count.
+uint16_t WalkForIndex(int type, const std::string& name) {
+  const uint16_t slots = FindPropertyValueIndex(type, "");
+  for (uint16_t i = 0; i < slots; ++i) {
+    const char* listed = GetPropertyValueName(type, i);
+    if (listed && Lower(listed) == Lower(name)) return i;
+  }
+  return slots;
 }
 
 // A name that isn't found gives the number of slots for its type, such as 29 for a table, one past
@@ -115,6 +166,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << (c.name ? c.name : "(none)"));
     EXPECT_EQ(FindPropertyValueIndex(c.type, c.name), c.index);
+    // The empty name gives the slot count. An index below it leads back to the name, while the
+    // count itself leads to none.
+    const char* listed = GetPropertyValueName(c.type, c.index);
+    if (c.index < FindPropertyValueIndex(c.type, "")) {
+      EXPECT_STRCASEEQ(listed, c.name);
+    } else {
+      EXPECT_EQ(listed, nullptr);
+    }
   }
   EXPECT_STREQ(GetPropertyValueName(CHUNK_TABLE, 0), "TableWidth");
   EXPECT_STREQ(GetPropertyValueName(CHUNK_GRAPHIC, 7), "GraphicHTMLName");
@@ -134,13 +193,35 @@
     // The empty name matches nothing, so the result is the slot count itself and ties the counts
     // above to the real lists.
     EXPECT_EQ(FindPropertyValueIndex(types[t], ""), counts[t]);
+    EXPECT_EQ(GetPropertyValueName(types[t], counts[t]), nullptr);
+    EXPECT_EQ(GetPropertyValueName(types[t], 0xFFFF), nullptr);
     for (uint16_t i = 0; i < counts[t]; ++i) {
       const char* name = GetPropertyValueName(types[t], i);
-      if (name) {
-        EXPECT_EQ(FindPropertyValueIndex(types[t], Upper(name).c_str()), i) << name;
-      }
-    }
-  }
+      if (!name) continue;
+      SCOPED_TRACE(testing::Message() << types[t] << " " << name);
+      for (const std::string& spelling : Spellings(name)) {
+        EXPECT_EQ(FindPropertyValueIndex(types[t], spelling.c_str()), i) << spelling;
+      }
+      for (const std::string& other : NearMisses(name)) {
+        EXPECT_EQ(FindPropertyValueIndex(types[t], other.c_str()), WalkForIndex(types[t], other))
+            << "[" << other << "]";
+      }
+      // Another type may list the same name at a different index, or not at all.
+      for (int type : types) {
+        EXPECT_EQ(FindPropertyValueIndex(type, name), WalkForIndex(type, name)) << type;
+      }
+    }
+  }
+}
+
+// The row of that name found by reading the table in turn, or null. It points into the table, so
+// it can be compared with what a finder returns.
+template <class Row>
+const Row* WalkForRow(std::span<const Row> table, const std::string& name) {
+  for (const Row& row : table) {
+    if (row.name && Lower(row.name) == Lower(name)) return &row;
+  }
+  return nullptr;
 }
 
 template <class Row, class Find>
@@ -158,11 +239,14 @@
     }
     // Addresses are compared, so the finder must return a pointer into the very table the span
     // views, not a copy of the row.
-    EXPECT_EQ(find(name.c_str()), &table[i]);
-    EXPECT_EQ(find(Upper(name).c_str()), &table[i]);
-    EXPECT_EQ(find(Lower(name).c_str()), &table[i]);
+    for (const std::string& spelling : Spellings(name)) {
+      EXPECT_EQ(find(spelling.c_str()), &table[i]) << spelling;
+    }
     // A longer name that merely starts with a row's name must not match.
     EXPECT_EQ(find((name + "x").c_str()), nullptr);
+    for (const std::string& other : NearMisses(name)) {
+      EXPECT_EQ(find(other.c_str()), WalkForRow(table, other)) << "[" << other << "]";
+    }
   }
   EXPECT_EQ(find(""), nullptr);
   EXPECT_EQ(find("zzz"), nullptr);
@@ -197,4 +281,18 @@
   EXPECT_EQ(autosave->yes_no, 1u);
 }
 
+// A name from one table gets the other table's own row of that name, or null when it has none.
+TEST(PropertyTables, NamesOfOneTableAreLookedUpInTheOther) {
+  const auto chunk_table = ChunkPropertyTable();
+  const auto item_table = ItemPropertyTable();
+  for (const itemproperty_info& row : item_table) {
+    if (!row.name) continue;
+    EXPECT_EQ(FindChunkProperty(row.name), WalkForRow(chunk_table, row.name)) << row.name;
+  }
+  for (const property_info& row : chunk_table) {
+    if (!row.name) continue;
+    EXPECT_EQ(FindItemProperty(row.name), WalkForRow(item_table, row.name)) << row.name;
+  }
+}
+
 }  // namespace
